When the contract tests over the real Win32 calls fail to prepare their surroundings, nobody is told. A scratch directory that cannot be created, a temporary path that cannot be obtained, a program path that is cut short, a child image that is not copied, a file that is not written and attributes that are not set all pass silently. The test then fails later, as if the seam were wrong. Any of these failures should end the test program at once with exit code 2 and a message on stderr naming what failed, with the Windows error code where a Win32 call reports one.

The helpers in RealWorld prepare the ground on which the seam is tested, and several of them discard the result of the call that does the work. PrepareChildImage ignores what CopyFileA returns, SetAttributes ignores SetFileAttributesA, and WriteWholeFile streams into a temporary std::ofstream whose state is never examined. The constructor ignores the return value of GetTempPathA, and ProgramPath ignores that of GetModuleFileNameA.

The scratch directory is the most misleading case. The loop goes on only while CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is right, since another number cannot cure any other error. However, leaving the loop means either that the directory is there or that it could not be made, and the constructor does not tell the two apart. Every path built on scratch_ afterwards points into a directory that may not exist.

Take process 312 with a temporary path of D:\gone\, where that folder does not exist. CreateDirectoryA fails with error 3, path not found, so the loop ends and scratch_ stays D:\gone\launch-contract-312-0\. PrepareChildImage then returns a full path under it although CopyFileA has copied nothing, and a WinExec on that path fails. That reads like a fault in the seam. With the check in place, the constructor prints "contract test setup failed: CreateDirectoryA failed for D:\gone\launch-contract-312-0\ with error 3" and the program exits with code 2.

I want one consistent reaction. ContractWorld declares WriteWholeFile and SetAttributes as void, and PrepareChildImage returns only a path, so there is no channel for an error without changing that interface and the other implementation of it. An exception would probably be caught by a test framework and counted as the failure of a single test, although a broken scratch directory is a fault of the stage. RunsUnderWow64 already treats a badly set up stage as a reason to stop the program with exit code 2, so I follow that precedent.

Two small functions are enough. StopProgram prints the problem and exits, and StopOnError words a failed Win32 call for it. StopOnError takes plain character pointers and the error code, because the code has to be read before anything else can overwrite it. With pointers, no std::string has to be constructed for the arguments while GetLastError is being evaluated. In PrepareChildImage I also keep the program's path in a named variable, so that no temporary string is destroyed between CopyFileA and GetLastError.

The two path calls can fail in two ways each. GetModuleFileNameA returns 0 on failure and the buffer size when the path is cut, so a length of 260 in a MAX_PATH buffer means that the result is not the real path. GetTempPathA returns 0 on failure and the size it needs when the buffer is too small. In the second case of each, the last error is not a reliable explanation on every Windows version, so the message says in words that the path does not fit. A program path of 259 characters still fits and is returned as it is today.

An empty temporary path deserves attention because it looks harmless. The buffer starts zeroed, so if GetTempPathA returns 0 and leaves it alone, process 312 gets the name launch-contract-312-0\ relative to the current directory. Creating it there may well succeed, and ScratchPath then breaks its promise of a full path. Since the seam has a SetCurrentDirectoryA, such a relative path could even change its meaning in the middle of a run. Stopping before the loop rules that out.

WriteWholeFile needs a named stream. Today the temporary is closed by its destructor, which cannot report anything, so a full disk that shows itself only when the buffer is flushed is lost. If I close the stream explicitly and test it afterwards, I cover a file that does not open, a write that fails and a flush that fails. For five bytes sent to a path in a missing directory, the present code returns normally, whereas the new code reports that it could not write 5 bytes to that path. I leave the error code out of this message, because the standard streams do not promise a meaningful Win32 code. An empty string remains a valid thing to write and still creates an empty file.

MakeHardLink stays as it is. It already returns whether CreateHardLinkA succeeded, so its caller can decide what a failure means.

For successful calls nothing changes: the directory names, the counter, the replacing copy and the binary writing are the same. The only risk is a test that provokes a failing helper call on purpose, such as writing over a file it has just made read-only or preparing the same child image again while it is running. Such a test would now end the program. I expect none to do so, but the callers should be checked for it.

Since a failure ends the process, an ordinary case inside the same test program cannot observe it. The practical check is to start the program with its temporary path pointing to a missing folder, and to expect exit code 2 and the CreateDirectoryA message. A normal run should pin down that the whole suite behaves as before.

@@ -3,7 +3,9 @@
  * through Windows(), while the file helpers beside it call Win32 or the standard streams directly,
  * so a test can set up and check files without going through the code it tests. The constructor
  * makes the scratch directory, and the paths from ScratchPath and PrepareChildImage lie in it. The
- * other file methods use the path they are given as it stands.
+ * other file methods use the path they are given as it stands. A failure to find the program's
+ * path, make the scratch directory, copy the child image, write a file or set attributes ends the
+ * whole program with exit code 2; MakeHardLink reports its failure to the caller instead.
  */
 #include <windows.h>
 
@@ -18,10 +20,31 @@
 
 namespace {
 
+// Ends the whole test program, with the exit code RunsUnderWow64 uses too: without its
+// surroundings a test would fail for a reason that has nothing to do with the seam.
+[[noreturn]] void StopProgram(const std::string& problem) {
+    std::fprintf(stderr, "contract test setup failed: %s\n", problem.c_str());
+    std::exit(2);
+}
+
+// Stops over a failed Win32 call. It takes plain pointers, so that no string has to be built for
+// the arguments while the caller reads GetLastError.
+[[noreturn]] void StopOnError(const char* call, const char* subject, DWORD error) {
+    StopProgram(std::string(call) + " failed for " + subject + " with error " +
+                std::to_string(error));
+}
+
 std::string ProgramPath() {
     char path[MAX_PATH] = {};
     // A null module handle asks for the path of the running program itself.
-    GetModuleFileNameA(nullptr, path, sizeof path);
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (length == 0) {
+        StopOnError("GetModuleFileNameA", "this program", GetLastError());
+    }
+    // A length equal to the buffer size means that the path was cut.
+    if (length >= sizeof path) {
+        StopProgram("the path of this program does not fit in MAX_PATH");
+    }
     return path;
 }
 
@@ -31,7 +54,14 @@
     // that is used for more than one run.
     RealWorld() : windows_(GetModuleHandleA(nullptr)) {
         char temp[MAX_PATH] = {};
-        GetTempPathA(sizeof temp, temp);
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        if (length == 0) {
+            StopOnError("GetTempPathA", "the temporary directory", GetLastError());
+        }
+        // When the buffer is too small, the call returns the size it needs instead.
+        if (length >= sizeof temp) {
+            StopProgram("the path of the temporary directory does not fit in MAX_PATH");
+        }
         // Tries names until one is new: for process 312, launch-contract-312-0, then
         // launch-contract-312-1 if the first exists. Errors other than "already exists" end the
         // loop, because another number would not cure them and the loop would never finish.
@@ -39,8 +69,12 @@
             scratch_ = std::string(temp) + "launch-contract-" +
                        std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter_++) +
                        "\\";
-        } while (!CreateDirectoryA(scratch_.c_str(), nullptr) &&
-                 GetLastError() == ERROR_ALREADY_EXISTS);
+            if (CreateDirectoryA(scratch_.c_str(), nullptr)) {
+                return;
+            }
+        } while (GetLastError() == ERROR_ALREADY_EXISTS);
+        // Only a failure gets here; the loop's test has left the error code as it was.
+        StopOnError("CreateDirectoryA", scratch_.c_str(), GetLastError());
     }
 
     platform::WindowsApi& Windows() override { return windows_; }
@@ -67,15 +101,24 @@
     std::uint32_t OwnPid() override { return GetCurrentProcessId(); }
     std::string PrepareChildImage(const std::string& fileName) override {
         const std::string path = ScratchPath(fileName);
+        const std::string program = ProgramPath();
         // FALSE lets the copy replace a file that already has this name.
-        CopyFileA(ProgramPath().c_str(), path.c_str(), FALSE);
+        if (!CopyFileA(program.c_str(), path.c_str(), FALSE)) {
+            StopOnError("CopyFileA", path.c_str(), GetLastError());
+        }
         return path;
     }
     std::string ScratchPath(const std::string& fileName) override { return scratch_ + fileName; }
     void WriteWholeFile(const std::string& path, const std::string& bytes) override {
-        // The stream is a temporary, so the file is flushed and closed before the method returns.
         // Binary mode keeps "\n" from becoming "\r\n".
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes what is still buffered, so a failed open, write or flush shows in the
+        // stream's state afterwards. The streams promise no Win32 error code, so none is given.
+        file.close();
+        if (!file) {
+            StopProgram("could not write " + std::to_string(bytes.size()) + " bytes to " + path);
+        }
     }
     std::string ReadWholeFile(const std::string& path) override {
         std::ifstream file(path, std::ios::binary);
@@ -88,7 +131,9 @@
         return CreateHardLinkA(newPath.c_str(), existing.c_str(), nullptr) != FALSE;
     }
     void SetAttributes(const std::string& path, std::uint32_t attributes) override {
-        SetFileAttributesA(path.c_str(), attributes);
+        if (!SetFileAttributesA(path.c_str(), attributes)) {
+            StopOnError("SetFileAttributesA", path.c_str(), GetLastError());
+        }
     }
 
 private:
